Reopening the open-in menu while the previous one is still going away confuses UIDocumentInteractionController. When the old menu's dismissal completes late, the controller forgets the menu now on screen: isMenuVisible() answers false, dismissMenuAnimated does nothing, and the delegate hears of a dismissal while a menu is open. A present call on a controller whose earlier menu is still up should report that menu's dismissal once, before the new menu appears. The late completion of the old one should then leave the new menu alone, so that callers can still close it and trust its state.

The controller keeps its current menu in sheet_, and both isMenuVisible() and dismissMenuAnimated rely on that pointer. When prepareMenu finds sheet_ set, it calls dismissMenuAnimated(false), looks up the applications and then assigns a fresh sheet to sheet_. This is only right if the old sheet's dismissal callback has already run by the time the new sheet is assigned.

The callback itself makes the problem possible. actionSheet_didDismissWithButtonIndex leaves its UIActionSheet parameter unnamed, resets sheet_ whatever it holds, and tells the delegate. If the old sheet is already fading out after an animated dismissal, a second dismissal request probably does nothing, because the sheet carries a dismissing_ flag. I would still have to check that in the action sheet's implementation. In that case the old sheet's callback arrives after the new sheet is stored, and it clears the wrong one.

Take a menu A that is closed with dismissMenuAnimated(true), followed by a present call for menu B before the fade ends. Under the present lines sheet_ goes from A to B, and then A's callback sets it to null. B is still on screen, since the platform keeps a shown sheet alive, but isMenuVisible() answers false and dismissMenuAnimated(false) finds no sheet to dismiss. The delegate is told of a dismissal while B is open, and that call only carries the controller, so it cannot tell which menu was meant. With the new lines A leaves sheet_ first, the delegate hears of A once, and B is then stored. A's late callback does not match B and returns, so isMenuVisible() stays true until B itself goes.

The smallest remedy would be to compare the sender before resetting sheet_ and to tell the delegate in any case. That protects the pointer, but the delegate would still receive A's report while B is up, and a delegate that cleans up on that report would do so under an open menu. I therefore have prepareMenu report the replaced menu itself, at the moment it is replaced, and let the callback ignore any sheet that is no longer the current one. Clearing the old sheet's delegate would be another way, but it would depend on when the sheet looks its delegate up, whereas comparing the sender does not.

The order inside prepareMenu matters. The old sheet has to be moved out of sheet_ before it is dismissed. If its callback then runs at once, sheet_ is already null, the sender does not match, and the callback returns without telling the delegate. The report that follows in prepareMenu is then the only one. In this immediate case the delegate still gets one call, with sheet_ null and apps_ not yet replaced, just as it does today.

The case without applications improves as well. If A is still fading and the lookup gives an empty list, prepareMenu returns false. Today sheet_ still points at A until its callback comes, so isMenuVisible() is true right after a present call that answered false. With A moved out beforehand, it is false at once.

Because the report now comes directly from prepareMenu, the delegate may let go of the controller while a present method is running. The two callbacks already hold the controller through shared_from_this() while they talk to the delegate. I do the same in both present methods, since they go on to use sheet_ after prepareMenu returns. The comments that describe the callback and the menu's preparation have to follow the new division of work.

A test should present a menu, dismiss it animated, present again before the fade ends, and expect one dismissal report by the time the second call returns. After the fade, the count should still be one and isMenuVisible() should be true. Dismissing the second menu should then bring the count to two and isMenuVisible() to false. A second case that presents twice without any animated dismissal in between should give the same single report for the first menu.

@@ -5,9 +5,10 @@
 // Offers a file to other applications through an action sheet and launches the one that is tapped.
 // Both present methods go through prepareMenu, which looks up the applications for the file's type
 // and adds the buttons in the order of apps_, so a button index is also an index into apps_. A tap
-// launches the application between two delegate calls, and the dismissal callback drops the sheet
-// and tells the delegate. The controller has to be owned by a shared_ptr, since it calls
-// shared_from_this.
+// launches the application between two delegate calls. sheet_ is the current menu: its dismissal
+// callback drops it and tells the delegate. A menu that is replaced by a new one leaves sheet_ in
+// prepareMenu, which tells the delegate itself, and whatever the replaced sheet reports afterwards
+// is ignored. The controller has to be owned by a shared_ptr, since it calls shared_from_this.
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
     const std::string& url) {
     return std::make_shared<UIDocumentInteractionController>(NSString::pathOfFileURL(url));
@@ -15,9 +16,17 @@
 
 UIDocumentInteractionController::UIDocumentInteractionController(std::string path) : path_(std::move(path)) {}
 
-// The menu: one button per application, then Cancel. False, and no menu, without any.
+// The menu: one button per application, then Cancel. False, and no menu, without any. An earlier
+// menu gives way first, and the delegate hears of that before the new one is made.
 bool UIDocumentInteractionController::prepareMenu() {
-    if (sheet_) dismissMenuAnimated(false);
+    if (sheet_) {
+        // Moved out of sheet_ before it is dismissed: its callback may come at once or, when it is
+        // already fading out, only after the new menu is up. Either way it no longer matches sheet_,
+        // so the report below is the only one for this menu.
+        const auto previous = std::move(sheet_);
+        previous->dismissWithClickedButtonIndex_animated(previous->cancelButtonIndex(), false);
+        if (auto d = delegate()) d->documentInteractionControllerDidDismissOpenInMenu(this);
+    }
     apps_ = OpenIn_ApplicationsForType(OpenIn_MimeTypeForFile(path_));
     if (apps_.empty()) return false;
     sheet_ = std::make_shared<UIActionSheet>();
@@ -31,6 +40,8 @@
 
 bool UIDocumentInteractionController::presentOpenInMenuFromRect_inView_animated(CGRect rect, const UIViewPtr& view,
                                                                                 bool animated) {
+    // The delegate may let go of the controller when prepareMenu reports an earlier menu gone.
+    auto keep = shared_from_this();
     if (!prepareMenu()) return false;
     sheet_->showFromRect_inView_animated(rect, view, animated);
     return true;
@@ -38,6 +49,8 @@
 
 bool UIDocumentInteractionController::presentOpenInMenuFromBarButtonItem_animated(const UIBarButtonItemPtr& item,
                                                                                  bool animated) {
+    // Held for the same reason as when presenting from a rectangle.
+    auto keep = shared_from_this();
     if (!prepareMenu()) return false;
     sheet_->showFromBarButtonItem_animated(item, animated);
     return true;
@@ -60,7 +73,9 @@
     if (auto d = delegate()) d->documentInteractionController_didEndSendingToApplication(this, app.identifier);
 }
 
-void UIDocumentInteractionController::actionSheet_didDismissWithButtonIndex(UIActionSheet*, int) {
+void UIDocumentInteractionController::actionSheet_didDismissWithButtonIndex(UIActionSheet* sheet, int) {
+    // A replaced menu: prepareMenu has told the delegate, and sheet_ may be the next menu by now.
+    if (sheet != sheet_.get()) return;
     auto keep = shared_from_this();
     sheet_.reset();
     if (auto d = delegate()) d->documentInteractionControllerDidDismissOpenInMenu(this);
